When a copy from the SD card to the PC fails, the library can say which file it failed on and why, but the tests never check that. The exchange table compares only the result code and the files left behind, and the tests of the single-file converted copy do not ask for the reason either. A wrong file name or a wrong reason in the message would go unnoticed. Cover the missing card data file, the unreadable card header, PC text that is not valid hex, including a later part, and a full destination disk. Existing checks stay.

Each row of the exchange table holds the files before, the call, the expected result and the file changes. In the rows that matter here the result is SDCARD_COPY_FAILED. The test body ends by comparing ReadTree(dir) with the expected tree. Nothing in a row can say which file stopped the copy, so a copy that fails on the wrong file still passes, provided that it leaves the right files behind.

That matters because one result code stands for several faults. The row whose folder list contains SET "Dept.FDS" fails because a folder stands where the card's header should be, and the row that keeps both old PC files fails because the card has no data file. Both return SDCARD_COPY_FAILED. The user needs to know which of the two it is, and only the failure information tells them apart.

The library already offers that information. CopyFromCard and CopyFileConverted have overloads that fill a platform::FileFailure, and CardFolderBatch has failure(). The batch is already checked this way, as in the no_space_on_device check just before the Probes test. The direction from the card to the PC and the single-file copy deserve the same treatment.

I extend Case rather than write a separate table of failures. The rows already set up the right files, and a second table would repeat that setup and could drift away from the first. Two members at the end, failedOn and why, both have defaults, so every existing row keeps its meaning and compiles unchanged. The price is that a row which uses them must also spell out drive and folders, because the initializers are positional. I write the default values there, "{root}/card" and {SET, "pc"}.

The exports return only an int32_t, so they cannot give the failure. For a row with failedOn set, the test therefore runs the same copy once more after the export. A Get row goes through CopyFromCard with a FileFailure, and a Set row goes through a CardFolderBatch on the set's card folder, because CopyToCard has no overload that reports a failure. I keep the export call as it is, since it is the main subject of the table.

The second run has to start from a state that means the same as the first. A failed copy to the card leaves the card folder as it was, so repeating it is harmless. A failed copy from the card may delete PC files, as the header row does with its kGone entries, but running it again meets the same fault and finds those files already gone. I compare the whole tree again at the end, which also shows that the reporting route leaves the same files as the export.

The names need a small translation. The rows write card names with a backslash, as users of the exports do, while CopyFromCard and the batch take filesystem paths. The export probably does this conversion itself. The test uses the existing Replace helper to turn "\\" into "/", so that "SETTEI\\Dept" becomes "SETTEI/Dept" before it is joined to the card folder.

For the missing data file, the present lines accept SDCARD_COPY_FAILED together with the unchanged "old" contents, whatever file the failure names. With the new members the test also requires card/TALVO/QRM910/SETTEI/Dept.DAT and no_such_file_or_directory. For the header row it requires Dept.FDS in the same folder and is_a_directory, which is how NotAFileError describes a folder in a file's place.

On the way to the card I set the members on two rows whose PC text is not hex. One names pc/Dept.dat and the other pc/Dept.003. The second is the more useful, because it shows that a fault in a later part is blamed on that part and not on the .dat file that comes before it.

The reason is stored as a std::error_condition and not as a std::error_code. Two error codes with the same number but different categories, generic and system, are unequal, and a test should not depend on which one the library picks for a missing file. A condition made from std::errc matches both. EntryError::kBadContent has its own category, so kNoHexText takes its default condition once and the rows share it.

CopyFileConverted gets its own test because it can fail in places that the small table files do not reach. The function reads in blocks of 1000 bytes. A text of 2501 digits shows its odd count only at the end, and a text with 3000 good digits followed by "G7" goes wrong only after three full blocks. For both, the expected path is the source, the reason is kNoHexText, and old.bin still reads "old". A missing source is expected to be named as the source too, with no_such_file_or_directory.

A full disk is the opposite situation, because then the destination is at fault. I copy 64 KiB onto a small file system that has about 4096 bytes free. The failure must name card/large.bin, not the temporary name the data is written under, and the old content must survive. FillLeaving is only approximate, so I leave a wide margin between the room and the size of the source.

The same question arises for a whole set copied to a full PC, so a further test mounts the small file system on the PC folder. There I check only that the named file lies in that folder, because which file of the set runs out of room first is not something the test should fix. After Unfill the same copy must succeed and give "0AFF" for the bytes 0x0A and 0xFF, which shows that the lack of space was the only fault.

Both disk checks skip with the given reason where mounting is not permitted. In the converted-copy test that skip comes after the three source faults, so those still run without root. I leave the PC-folder-missing row and the picked-drive row without a named file, because the headers do not settle whether the folder or a file in it is reported there. A null failedOn says plainly that the row does not check it.

@@ -112,7 +112,16 @@
   // lies in them; a case that lists its own folders can leave one out (no card folder) or spell it
   // in another case.
   std::vector<const char*> folders = {SET, "pc"};
+  // For a case whose copy fails on one known file: that file, relative to the test's folder, and
+  // the reason. nullptr leaves both unchecked. The reason is a condition, so that it matches the
+  // error of a system call and the generic error alike.
+  const char* failedOn = nullptr;
+  std::error_condition why = {};
 };
+
+// The reason given for a PC data file whose text is not hex text.
+const std::error_condition kNoHexText =
+    platform::make_error_code(platform::EntryError::kBadContent).default_error_condition();
 
 // Read together, the cases fix these rules. Card binary becomes upper-case hex ("\x0A\xFF" to
 // "0AFF"), and PC hex of either case becomes binary. Parts .002, .003 and so on follow .DAT only
@@ -214,7 +223,11 @@
      "SETTEI\\Dept",
      "{root}/pc/Dept",
      SDCARD_COPY_FAILED,
-     {{"pc/Dept.FDS", "old"}, {"pc/Dept.DAT", "old"}}},
+     {{"pc/Dept.FDS", "old"}, {"pc/Dept.DAT", "old"}},
+     "{root}/card",
+     {SET, "pc"},
+     SET "Dept.DAT",
+     std::errc::no_such_file_or_directory},
     {"unreadable card header",
      {{SET "Dept.DAT", "\x01"},
       {"pc/Dept.FDS", "old"},
@@ -226,7 +239,9 @@
      SDCARD_COPY_FAILED,
      {{"pc/Dept.FDS", kGone}, {"pc/Dept.DAT", kGone}},
      "{root}/card",
-     {SET "Dept.FDS", "pc"}},
+     {SET "Dept.FDS", "pc"},
+     SET "Dept.FDS",
+     std::errc::is_a_directory},
     {"PC folder missing",
      {{SET "Dept.FDS", kHeader}, {SET "Dept.DAT", "\x01"}},
      Call::kGet,
@@ -327,7 +342,11 @@
      "{root}/pc/Dept",
      "SETTEI\\Dept",
      SDCARD_COPY_FAILED,
-     {}},
+     {},
+     "{root}/card",
+     {SET, "pc"},
+     "pc/Dept.dat",
+     kNoHexText},
     {"a bad part: the card keeps its set, no part of the new one written",
      {{"pc/Dept.fds", kHeader},
       {"pc/Dept.dat", "01"},
@@ -339,7 +358,11 @@
      "{root}/pc/Dept",
      "SETTEI\\Dept",
      SDCARD_COPY_FAILED,
-     {}},
+     {},
+     "{root}/card",
+     {SET, "pc"},
+     "pc/Dept.003",
+     kNoHexText},
     {"card folder missing its subfolder",
      {{"pc/Dept.fds", kHeader}, {"pc/Dept.dat", "01"}},
      Call::kSet,
@@ -402,6 +425,28 @@
   }
   // Comparing the whole tree also catches files created where no case expects one, such as
   // leftover work copies beside the card folder.
+  EXPECT_EQ(ReadTree(dir), expected);
+
+  if (c.failedOn == nullptr)
+    return;
+  // The exports return a code alone, so the same copy runs once more through the calls that also
+  // tell the file it failed on. They take card names with "/".
+  const fs::path cardFolder = CardFolderOnDrive(drive);
+  platform::FileFailure failure;
+  if (c.call == Call::kGet || c.call == Call::kGetSelDrv) {
+    EXPECT_EQ(CopyFromCard(cardFolder, Replace(c.first, "\\", "/"),
+                           Replace(c.second, "{root}", root), failure),
+              SDCARD_COPY_FAILED);
+  } else {
+    const fs::path cardBase = cardFolder / Replace(c.second, "\\", "/");
+    CardFolderBatch batch(cardBase.parent_path());
+    EXPECT_FALSE(batch.Put(Replace(c.first, "{root}", root), cardBase.filename()) &&
+                 batch.Commit());
+    failure = batch.failure();
+  }
+  EXPECT_EQ(failure.path, dir / c.failedOn);
+  EXPECT_EQ(failure.error, c.why) << failure.error.message();
+  // The second failure leaves the same files as the export's.
   EXPECT_EQ(ReadTree(dir), expected);
 }
 
@@ -825,6 +870,75 @@
   EXPECT_EQ(batch.failure().error, std::errc::no_space_on_device);
 }
 
+// A set copied from the card to a PC without room names the file on the PC,
+// not the one on the card, and says that the disk is full.
+TEST(SdCard, ACopyToAFullPcNamesTheFileOnThePc) {
+  const TempDir dir;
+  dir.Write(SET "Dept.FDS", kHeader);
+  dir.Write(SET "Dept.DAT", "\x0A\xFF");
+  const fs::path cardFolder = CardFolderOnDrive(dir / "card");
+
+  std::string whyNot;
+  const auto disk = testing_support::SmallFileSystem::Mount(dir / "pc", 512 * 1024, whyNot);
+  if (!disk)
+    GTEST_SKIP() << whyNot;
+  ASSERT_TRUE(disk->FillLeaving(0));
+  platform::FileFailure failure;
+  EXPECT_EQ(CopyFromCard(cardFolder, "SETTEI/Dept", dir / "pc/Dept", failure),
+            SDCARD_COPY_FAILED);
+  // Only the folder is fixed, not which of the set's files ran out of space.
+  EXPECT_EQ(failure.path.parent_path(), dir / "pc");
+  EXPECT_EQ(failure.error, std::errc::no_space_on_device);
+
+  // With the space given back the same copy succeeds, so nothing else was at fault.
+  disk->Unfill();
+  EXPECT_EQ(CopyFromCard(cardFolder, "SETTEI/Dept", dir / "pc/Dept", failure), SDCARD_OK);
+  EXPECT_EQ(dir.Read("pc/Dept.DAT"), "0AFF");
+}
+
+// A single copy that fails names the source where that is at fault and the
+// destination where that is full; the destination keeps its content.
+TEST(CopyFileConverted, AFailedCopyNamesTheFileAndWhy) {
+  const TempDir dir;
+  // Both faults lie behind the first blocks of 1000 bytes.
+  dir.Write("odd.hex", std::string(2501, '7'));
+  dir.Write("late.hex", std::string(3000, '7') + "G7");
+  dir.Write("old.bin", "old");
+  const struct {
+    const char* source;
+    Conversion conversion;
+    std::error_condition why;
+  } cases[] = {
+      {"missing", Conversion::kNone, std::errc::no_such_file_or_directory},
+      {"odd.hex", Conversion::kHexToBinary, kNoHexText},
+      {"late.hex", Conversion::kHexToBinary, kNoHexText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    platform::FileFailure failure;
+    EXPECT_FALSE(CopyFileConverted(dir / c.source, dir / "old.bin", c.conversion, failure));
+    EXPECT_EQ(failure.path, dir / c.source);
+    EXPECT_EQ(failure.error, c.why) << failure.error.message();
+    EXPECT_EQ(dir.Read("old.bin"), "old");
+  }
+
+  std::string whyNot;
+  const auto disk = testing_support::SmallFileSystem::Mount(dir / "card", 512 * 1024, whyNot);
+  if (!disk)
+    GTEST_SKIP() << whyNot;
+  dir.Write("large.bin", std::string(64 * 1024, '\x77'));
+  dir.Write("card/large.bin", "old");
+  // Far less room than the 64 KiB of the source.
+  ASSERT_TRUE(disk->FillLeaving(4096));
+  platform::FileFailure failure;
+  EXPECT_FALSE(
+      CopyFileConverted(dir / "large.bin", dir / "card/large.bin", Conversion::kNone, failure));
+  // The destination by its own name, not by the temporary one the copy is written under.
+  EXPECT_EQ(failure.path, dir / "card/large.bin");
+  EXPECT_EQ(failure.error, std::errc::no_space_on_device);
+  EXPECT_EQ(dir.Read("card/large.bin"), "old");
+}
+
 TEST(Probes, FindFilesAndFoldersWithoutRegardToCase) {
   const TempDir dir;
   dir.Write("Set/Dept.DAT", "");
